Looking up a menu command by id gets slower than it should on bars with many items, because the search unpacks a variant from every action it passes. Make the lookup cheaper, since enabling, checking and triggering commands depend on it. Results must stay the same, including which of two items with the same id wins.

FindAction walks actions_ and calls a->data().toUInt() on each entry until the id matches. QAction::data() returns a QVariant by value, so each entry passed costs a variant copy, a conversion and a destruction, all to compare one unsigned integer. An id that is missing pays this for the whole list. The enable, check and trigger calls all need this search, so a screen that updates several commands in a row repeats the cost for each one.

The ids already exist as plain UINT fields in description_, the tree from which the bar is built. AddItems adds a separator without an entry in actions_, calls itself for an item with sub-items, and otherwise creates an action and appends it there. If I walk description_ by the same rules and count the leaves I pass, the count at the match is the position of the action in actions_. A hash map from id to action would avoid the walk, but it needs a new member in the class, and menus are probably too short to repay that. Keeping a second list of ids has the same drawback.

Take a bar with 32780 under one pop-up, and under the next a submenu holding 32782 and 32828, then a separator, then 32784. Looking up 32784 now unpacks four variants and returns the fourth action. With the walk, the index goes from 0 to 3 over the first three commands, the separator leaves it alone, and actions_[3] is the same action. For 999, which is absent, both ways give nullptr, and the final count is not used as an index.

The walk stops at the first match in build order, so the first of two equal ids still wins, and the id of an item that opens a submenu is never compared. The new dependency is that actions_ and description_ keep the same order, so the comment on AddItems has to say so. The action's data is no longer consulted here; I still have to check that no other code changes it after the bar is built. A test should pin down a command after a nested submenu and separator, a duplicate id, and a missing id.

@@ -1,7 +1,7 @@
 /*
  * Keeps a table of menu descriptions by id and turns a description into a row of buttons, each one
  * a direct command or the opener of a pop-up menu. Each command becomes a QAction that carries its
- * id as data and is listed in actions_, which the find, enable, check and trigger calls search.
+ * id as data and is listed in actions_, in menu order, for the find, enable, check and trigger calls.
  * Whether tapped or set off by TriggerCommand, an action ends in the owner window's OnCommand.
  */
 #include "platform/ui/MenuBar.h"
@@ -24,6 +24,21 @@
 std::map<UINT, MenuResource>& MenuTable() {
     static std::map<UINT, MenuResource> table;
     return table;
+}
+
+// Finds the first command with this id in build order. `index` counts the commands passed on the
+// way, so on success it is the position of the command's action in MenuBar::actions_.
+bool FindCommandIndex(const std::vector<MenuItem>& items, UINT id, std::size_t& index) {
+    for (const MenuItem& item : items) {
+        if (item.separator) continue;
+        if (item.items.empty()) {
+            if (item.id == id) return true;
+            ++index;
+        } else if (FindCommandIndex(item.items, id, index)) {
+            return true;
+        }
+    }
+    return false;
 }
 }  // namespace
 
@@ -87,8 +102,8 @@
 
 MenuBar::~MenuBar() = default;
 
-// Calls itself for nested menus. Only leaf items enter actions_, so FindAction does not search
-// items that open a submenu.
+// Calls itself for nested menus. Only leaf items enter actions_, in the order in which
+// FindCommandIndex counts them; FindAction relies on that.
 void MenuBar::AddItems(QMenu* menu, const std::vector<MenuItem>& items) {
     for (const MenuItem& item : items) {
         if (item.separator) {
@@ -115,9 +130,8 @@
 // Searches in build order, left to right and down into submenus, so the first of two items with
 // the same id wins.
 QAction* MenuBar::FindAction(UINT id) const {
-    for (QAction* a : actions_)
-        if (a->data().toUInt() == id) return a;
-    return nullptr;
+    std::size_t index = 0;
+    return FindCommandIndex(description_, id, index) ? actions_[index] : nullptr;
 }
 
 std::vector<UINT> MenuBar::Commands() const {
